Make restoring a voided bill refuse damaged backups and say clearly what is wrong.

Today the restore accepts any row remark with two bars in it, even one that the void never marked, and reads any amount text by its leading number. A hand-edited remark therefore comes back as zero or a fraction of the amount, and the restore reports success. When it does refuse, the message gives the raw text but not the record or the fault.

Restore should refuse such backups, on the bill and on its rows, and name the record and the fault. Backup errors during a void should also state the fault, and those on the bill's own backup its number. Sound backups must restore as before.

The restore depends entirely on text. The void puts the former amounts at the front of each remark, and CheckUnVoid reads them back through readBillBackup for the bill and readRowBackup for the order heads, order lines and card rows. Both readers return a bool, and both are very lenient about what they call readable. That leniency is the real problem, and the thin messages are its second half.

readRowBackup looks only for two bars. It takes the text before the first bar, drops three characters with mid(3) without checking that they are the mark "作廢:", and hands the rest to vb::Val. Val never fails: it reads the number at the start of a text and gives 0 when there is none. So any remark that happens to hold two bars counts as a backup.

Take an order line whose remark is "加辣|少冰|外帶", for example because someone rewrote the remark after the void. The first bar is at index 2, so left(2).mid(3) is empty and gives 0, and "少冰" also gives 0. The present code therefore writes Amt 0, Qty 0 and the remark "外帶", and reports success. The line keeps no amount, and the text that would have shown the mistake is gone.

The second example keeps its mark: "作廢:2|1,234|少冰". Val stops at the comma, so the second amount becomes 1 and the line is restored with Amt 1 instead of 1234. The bill has the same weakness, because readBillBackup only counts the parts and then calls Val on each one. A first part of "1,160" would restore OrderAmt as 1.

What I want is a reader that accepts an amount only when the whole text is a number. vb::IsNumeric tests exactly that: it takes an optional sign, digits, one decimal point and an exponent, and it rejects thousands separators and trailing letters. A small readAmount puts this test in front of Val, so the value of an accepted amount is still the one Val gives today.

An empty amount has to stay legal. The bill's backup leaves most zero amounts empty on purpose, and IsNumeric says no to an empty text. readAmount therefore treats an empty or blank text as 0, which is what Val makes of it now. I apply the same rule to the rows. The void always writes a number there, but a stored row with an empty amount restores as 0 today, and I have no reason to start refusing it.

For the rows, the reader also has to require kRowMark at the start. rowBackup always writes that mark, so every backup made here passes. With the mark checked, the length to skip can come from kRowMark itself instead of a bare 3. The split at the first two bars stays, so a former remark that contains a bar still comes back whole.

Now the messages. A bool cannot say why a text was rejected, and the callers would have to guess. I considered throwing from the readers, but the two directions need different exceptions: the void throws AppError, while the restore throws RestoreRefused so that its message is shown after the rollback. Returning the fault as text, empty when the backup was read, lets each caller wrap it in its own way and keeps the readers free of that decision.

On the restore side, restoreRows knows the table only through its SQL texts, and its refusal gives nothing but the remark. On a bill with many lines that does not tell the operator which one to mend. I pass it the table and a column that identifies the row to a person: OrderPID, ItemName or CardNo. The message then gives that value together with the table and the RNo. For the first example it reads "備份欄位錯誤.無法復原", then the remark, then the item's name with "(ORDERI RNo=...)" and the fault "開頭不是作廢:".

Stopping at the first bad row would make the operator mend one row, try again and meet the next. The rows are already being walked, so I carry on through the same table and collect its unreadable rows. I name at most ten, because a message box must stay readable, and give the total when there are more. Once one row is bad, no further update is sent. Updates sent earlier are undone, because the exception leaves the transaction. Tables that come later are not examined, which I accept: the order heads, order lines and card rows are restored one after another, and checking them all beforehand would need a separate pass.

The bill's own refusals need the same care. "備份欄位前兩碼不是作廢, 格式錯誤" says neither which bill nor what the field holds, so I append the bill number and the content. That is also the message for a bill that was never voided or is already restored, and there the content makes the reason obvious. An unreadable bill backup now gives the bill number and the fault, such as "OrderAmt不是數字:1,160".

On the void side, checkRowBackup folds two different failures into one text: a backup that cannot be read, and one that reads back as other amounts. It can now say which it is, with the original amounts in the second case. Its callers already pass a name for the row, so they stay as they are. The two errors about the bill's own backup gain the bill number, and the unreadable one also gains the fault. I keep every existing message beginning and only add after it, so anyone who recognises the old wording still finds it.

Nothing changes in what is written. The backup format, the update statements and the bool results for sound data stay the same, and CheckVoid and CheckUnVoid keep their signatures. The one deliberate difference for callers is that CheckUnVoid returns false with a message for damaged text that it used to restore wrongly. I think that is right, because a refused restore leaves the backup in place to be mended, whereas a wrong one overwrites it.

A test should void a bill, overwrite one line's remark with each of the two examples, and expect CheckUnVoid to return false with every row unchanged. The message should contain the table, the row's RNo and the fault. Another test should put "1,160" into the first amount of the bill's backup and expect a refusal that names OrderAmt. A plain void and restore with zero amounts, and with a former remark that contains a bar, should still give back the same values, so that the stricter reading is shown to accept everything the void writes.

@@ -69,17 +69,33 @@
     return kVoidMark + parts.join(u'|');
 }
 
-// The 14 amounts of a bill backup ("作廢..."); false when it holds fewer
-// than 13 parts. The pre-pay amount came later and may be missing.
-bool readBillBackup(const QString& backup, QList<double>& amounts)
+// One amount of a backup; one left empty is 0. False for a text that is not
+// a number as a whole ("1,234", "12a"): Val alone would read a part of it and
+// the rest of the amount would be lost unnoticed.
+bool readAmount(const QString& text, double& amount)
+{
+    if (!vb::Trim(text).isEmpty() && !vb::IsNumeric(text))
+        return false;
+    amount = vb::Val(text);
+    return true;
+}
+
+// Reads the 14 amounts of a bill backup ("作廢..."). Gives what is wrong with
+// the backup, an empty text when it was read. The pre-pay amount came later
+// and may be missing.
+QString readBillBackup(const QString& backup, QList<double>& amounts)
 {
     const QStringList parts = backup.mid(2).split(u'|');
     if (parts.size() < 13)
-        return false;
+        return QStringLiteral("金額只有%1欄, 至少應有13欄").arg(parts.size());
     amounts.clear();
-    for (int i = 0; i < kBillAmountCount; ++i)
-        amounts << (i < parts.size() ? vb::Val(parts[i]) : 0.0);
-    return true;
+    for (int i = 0; i < kBillAmountCount; ++i) {
+        double amount = 0;
+        if (i < parts.size() && !readAmount(parts[i], amount))
+            return QString::fromLatin1(kBillAmounts[i]) + QStringLiteral("不是數字:") + parts[i];
+        amounts << amount;
+    }
+    return QString();
 }
 
 // A row backup "作廢:" first "|" second "|" remark, split at its first two
@@ -90,16 +106,24 @@
     QString remark;
 };
 
-bool readRowBackup(const QString& text, RowBackup& backup)
-{
+// Gives what is wrong with the backup, an empty text when it was read. A
+// remark without the mark was never written by a void, whatever bars it holds.
+QString readRowBackup(const QString& text, RowBackup& backup)
+{
+    if (!text.startsWith(kRowMark))
+        return QStringLiteral("開頭不是") + kRowMark;
     const int bar1 = text.indexOf(u'|');
     const int bar2 = bar1 < 0 ? -1 : text.indexOf(u'|', bar1 + 1);
     if (bar2 < 0)
-        return false;
-    backup.first = vb::Val(text.left(bar1).mid(3));
-    backup.second = vb::Val(text.mid(bar1 + 1, bar2 - bar1 - 1));
+        return QStringLiteral("分隔符號|不足兩個");
+    const QString first = text.left(bar1).mid(kRowMark.size());
+    const QString second = text.mid(bar1 + 1, bar2 - bar1 - 1);
+    if (!readAmount(first, backup.first))
+        return QStringLiteral("第1欄不是數字:") + first;
+    if (!readAmount(second, backup.second))
+        return QStringLiteral("第2欄不是數字:") + second;
     backup.remark = text.mid(bar2 + 1);
-    return true;
+    return QString();
 }
 
 QString rowBackup(const QVariant& first, const QVariant& second, const QString& remark)
@@ -112,8 +136,12 @@
 void checkRowBackup(const QString& text, const QVariant& first, const QVariant& second, const QString& what)
 {
     RowBackup read;
-    if (!readRowBackup(text, read) || read.first != vb::Val(first) || read.second != vb::Val(second))
-        throw platform::AppError(5, QStringLiteral("備份欄位錯誤.無法作廢:") + what + QStringLiteral(" ") + text);
+    QString fault = readRowBackup(text, read);
+    if (fault.isEmpty() && (read.first != vb::Val(first) || read.second != vb::Val(second)))
+        fault = QStringLiteral("與原金額不符:") + amountText(first) + QStringLiteral(", ") + amountText(second);
+    if (!fault.isEmpty())
+        throw platform::AppError(5, QStringLiteral("備份欄位錯誤.無法作廢:") + what + QStringLiteral(" ") + text +
+                                        QStringLiteral(" ") + fault);
 }
 
 void showMessage(const QString& text)
@@ -184,22 +212,45 @@
     QString message;
 };
 
-void restoreRows(const QString& select, const QVariantList& values, const QString& update,
-                 const std::function<QVariantList(const RowBackup&)>& bind,
+// The most unreadable rows that one refusal names: its box must fit a screen.
+constexpr int kNamedRows = 10;
+
+// Restores the selected rows of the table. When backups cannot be read, the
+// refusal names their rows by nameColumn's text, the table and the RNo, so
+// that all of this table can be mended before the next try.
+void restoreRows(const QString& table, const QString& nameColumn, const QString& select, const QVariantList& values,
+                 const QString& update, const std::function<QVariantList(const RowBackup&)>& bind,
                  const std::function<void(const platform::AdoRecordset&)>& afterRow = {})
 {
+    int unreadable = 0;
+    QStringList named;
     platform::AdoRecordset rows = basADODB::gCnn.execute(select, values);
     for (; !rows.eof(); rows.moveNext()) {
         const QString remark = vb::CStr(rows.value(QStringLiteral("Remark")));
         RowBackup backup;
-        if (!readRowBackup(remark, backup))
-            throw RestoreRefused{QStringLiteral("備份欄位錯誤.無法復原\r\n") + remark};
+        const QString fault = readRowBackup(remark, backup);
+        if (!fault.isEmpty()) {
+            ++unreadable;
+            if (unreadable <= kNamedRows)
+                named << remark + QStringLiteral("\r\n  ") + vb::CStr(rows.value(nameColumn)) + QStringLiteral(" (") +
+                             table + QStringLiteral(" RNo=") + vb::CStr(rows.value(QStringLiteral("RNo"))) +
+                             QStringLiteral(") ") + fault;
+        }
+        // The restore is refused below: only look for further rows to name.
+        if (unreadable > 0)
+            continue;
         QVariantList bound = bind(backup);
         bound << rows.value(QStringLiteral("RNo"));
         basADODB::gCnn.execute(update, bound);
         if (afterRow)
             afterRow(rows);
     }
+    if (unreadable == 0)
+        return;
+    QString message = QStringLiteral("備份欄位錯誤.無法復原\r\n") + named.join(QStringLiteral("\r\n"));
+    if (unreadable > kNamedRows)
+        message += QStringLiteral("\r\n...共%1筆").arg(unreadable);
+    throw RestoreRefused{message};
 }
 
 }  // namespace
@@ -229,10 +280,13 @@
             // The amounts alone never exceed the column's 80 characters in
             // practice; if they did, a cut would lose an amount.
             if (backup.size() > 80)
-                throw platform::AppError(5, QStringLiteral("備份欄位(") + backup + QStringLiteral(")過長"));
+                throw platform::AppError(5, QStringLiteral("備份欄位(") + backup + QStringLiteral(")過長 帳單號碼:") +
+                                                checkNo.toString());
             QList<double> check;
-            if (!readBillBackup(backup, check))
-                throw platform::AppError(5, QStringLiteral("備份欄位錯誤:") + backup);
+            const QString fault = readBillBackup(backup, check);
+            if (!fault.isEmpty())
+                throw platform::AppError(5, QStringLiteral("備份欄位錯誤:") + backup + QStringLiteral(" 帳單號碼:") +
+                                                checkNo.toString() + QStringLiteral(" ") + fault);
             if (formerRemark.size() > 20) {
                 log(QStringLiteral("帳單作廢"), QStringLiteral("備份欄位(") + formerRemark +
                                                     QStringLiteral(")過長, 已縮小為20碼") + checkNo.toString());
@@ -275,10 +329,14 @@
             const QString formerRemark = vb::CStr(bill.value(QStringLiteral("StoreID")));
             const QString backup = vb::CStr(bill.value(QStringLiteral("Remark")));
             if (!backup.startsWith(kVoidMark))
-                throw RestoreRefused{QStringLiteral("備份欄位前兩碼不是作廢, 格式錯誤")};
+                throw RestoreRefused{QStringLiteral("備份欄位前兩碼不是作廢, 格式錯誤\r\n帳單號碼:") +
+                                     checkNo.toString() + QStringLiteral("\r\n備份欄位:") + backup};
             QList<double> amounts;
-            if (!readBillBackup(backup, amounts))
-                throw RestoreRefused{QStringLiteral("備份欄位錯誤.無法復原\r\n") + backup};
+            const QString fault = readBillBackup(backup, amounts);
+            if (!fault.isEmpty())
+                throw RestoreRefused{QStringLiteral("備份欄位錯誤.無法復原\r\n") + backup +
+                                     QStringLiteral("\r\n帳單號碼:") + checkNo.toString() + QStringLiteral(" ") +
+                                     fault};
 
             QString sql = QStringLiteral("UPDATE OCHECK SET DelMark = '' ");
             QVariantList values;
@@ -292,19 +350,22 @@
             log(QStringLiteral("帳單復原"), QStringLiteral("單號:") + checkNo.toString());
 
             restoreRows(
+                QStringLiteral("ORDERH"), QStringLiteral("OrderPID"),
                 QStringLiteral("Select * From ORDERH  WHERE CheckNo = ?"), {checkNo},
                 QStringLiteral("UPDATE ORDERH SET OrderAmt = ?, CustTotal = ?, Remark = ?, UserID = ? WHERE RNo = ?"),
                 [&](const RowBackup& b) { return QVariantList{b.first, b.second, b.remark, userID}; },
                 [](const platform::AdoRecordset& head) {
                     log(QStringLiteral("點單復原"), QStringLiteral("單號:") + vb::CStr(head.value(QStringLiteral("OrderPID"))));
                 });
-            restoreRows(QStringLiteral("Select * From ORDERI  WHERE RefCheckNo = ?"),
+            restoreRows(QStringLiteral("ORDERI"), QStringLiteral("ItemName"),
+                        QStringLiteral("Select * From ORDERI  WHERE RefCheckNo = ?"),
                         {checkNo}, QStringLiteral("UPDATE ORDERI SET Amt = ?, Qty = ?, Remark = ? WHERE RNo = ?"),
                         [](const RowBackup& b) { return QVariantList{b.second, b.first, b.remark}; });
             log(QStringLiteral("點單明細復原"), QStringLiteral("單號:") + checkNo.toString());
             if (gCustApp == u"MBOLA")
                 return;
-            restoreRows(QStringLiteral("Select * From VCardLog  WHERE RefCheckNo = ?") + kKeptCardTypes, {checkNo},
+            restoreRows(QStringLiteral("VCardLog"), QStringLiteral("CardNo"),
+                        QStringLiteral("Select * From VCardLog  WHERE RefCheckNo = ?") + kKeptCardTypes, {checkNo},
                         QStringLiteral("UPDATE VCardLog SET TxnAmt = ?, TxnPoint = ?, Remark = ? WHERE RNo = ?"),
                         [](const RowBackup& b) { return QVariantList{b.first, b.second, b.remark}; });
             log(QStringLiteral("VCardLog資料復原"), QStringLiteral("單號:") + checkNo.toString());
